The hostile-server tests stop once the shell's check has failed, so they would miss a failure that blocks later checks. For every hostile case, pin down that the same application's next check, against a sound service, announces the update and leaves its installer pending.

After a hostile check, the present test asserts that nothing is pending and that peak growth stays within peak_bound, and then the loop body ends. Those are facts about one check only. Checks of one application share state, because a check asked for while another runs joins it and takes its outcome. If a failed check were still recorded as running, the next one would probably wait for it or repeat its empty outcome. A user who met one stalled download would then get no update until a restart, and the present assertions would still pass.

I extend the existing loop instead of writing a separate test, because the loop body already has an application that has just been through the fault. A fresh UpdateApp would prove nothing about leftover state. Repeating Updater::check and Updater::download on one Updater would be weaker too: both are const, while the coordination between checks belongs to check_update. The fixture gets a small helper, recover(), which calls SetUp() to reset both services, offers 1.0.4 with a short script as its installer, and returns the script's bytes for comparison.

The event count has to be relative, since a fault in the answer already sends update:none on a forced check, while a fault in the installer sends nothing. For an endless answer, names holds one entry, so the second check must bring the total to two. For a stalled installer names is empty, so the total must be one. In both cases the last event must be update:ready. Under the present lines, a second check that sent nothing would go unnoticed. Under the new lines, it fails the size assertion.

The event alone is not enough, so the test also takes the pending entry and compares its version with 1.0.4 and its bytes with the installer offered. The second check runs after peak_growth has returned, so it does not affect the memory figure. It keeps the application's short time-outs, which a script of a few bytes should meet easily. No production code has to change.

@@ -97,6 +97,15 @@
   void SetUp() override {
     Service::get().reset();
     Service::plain().reset();
+  }
+
+  // Ends the faults; the service then offers 1.0.4 with a small, well signed installer,
+  // whose bytes are returned.
+  Bytes recover() {
+    SetUp();
+    const Bytes installer = bytes_of("#!/bin/sh\nexit 0\n");
+    Service::get().set_release({{"answer", release_for("1.0.4", "sound.run", installer)}});
+    return installer;
   }
 
   static Updater updater() {
@@ -168,6 +177,17 @@
     EXPECT_FALSE(app.app().state<PendingUpdate>().take());
     EXPECT_LE(grown, peak_bound(c.installer ? kInstallerLimit : kMaxUpdateAnswer))
         << "peak growth " << grown / kMiB << " MiB";
+
+    // The failed check does not stand in the way of the application's next one.
+    const Bytes installer = recover();
+    check_update(app.app(), true);
+    const auto after = app.sent();
+    ASSERT_EQ(after.size(), names.size() + 1);
+    EXPECT_EQ(after.back().name, "update:ready");
+    const auto pending = app.app().state<PendingUpdate>().take();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->first.version, "1.0.4");
+    EXPECT_EQ(pending->second, installer);
   }
 }
 
